The ownership road checks the hand-over of the heat meter only loosely. While the colleague has not accepted yet, nothing verifies that the installer's feed does not already announce success, or that the transfer names this meter and its previous owner. After the acceptance, the transfer's state is not looked at again. The comment promises the acceptance above the transfer in both feeds, yet any order passes. Please have the road confirm the transfer record while pending, after acceptance and after the refused attempt, and the content and order of the feeds, so a muddled hand-over is caught.

The road requests one transfer, lets the colleague accept it in the fake cloud and then compares the feeds. Right after the request, the test takes a copy of `program->cloud().transfers()` and checks its `receiver`, `withData` and `state`. It does not check `deviceId` or `from`, although `FakeTransfer` carries both. A transfer that pointed at another device would therefore satisfy these three checks. The copy also stays what it was when it was taken, so it cannot tell what becomes of the transfer later.

The second gap is in `expectFeed`. It waits for each card by its text, checks that the card is not clipped, takes the picture and checks the layout. The cards arrive as a vector, and the later calls pass the acceptance first and the transfer second, under a comment that says the acceptance is above the transfer. The loop makes no use of that order. Suppose the acceptance had its centre at y = 420 and the transfer at y = 300. Both texts are found, so the present helper passes. With the new condition, 420 is not less than 300, the wait runs out and the expectation fails with the text of the card that should have been higher.

I compare the order with `centre().y()` of the two spots, because `Spot::centre` gives the position in the window and both cards are in the same one. I put the comparison inside `waitUntil` instead of looking the cards up once. The helper clicks `refreshButton` just before, so the cards are probably rebuilt at some point, and a single lookup could fall in a moment when one of them is gone. The wait is bounded by its default of 10 seconds, so a truly wrong order still ends in a failure. With a single card the order loop does not run at all, which is right for the first feed.

The first feed is checked while the transfer is still pending. Today it only requires the card about the initiated transfer, so a feed that also said the meter "was successfully transferred" would pass. I give `expectFeed` an optional list of texts that must be absent and pass the acceptance there. This means that `accepted` has to be defined next to `initiated`, before the first feed, and no longer near the end. The check for absent texts comes after the wait for the expected cards, because an empty feed that is still loading would prove nothing. The parameter defaults to an empty list, so the later feed calls keep their form.

For the transfer I prefer a helper, `expectTransfer`, that reads the cloud's record afresh on each call and takes the expected state. Repeating the field checks at three places would invite them to drift apart. The helper keeps the checks of receiver and data flag and adds the device and the user the transfer came from. `from` is documented as the owner at the time of the request, and the line after the first call already expects the meter to belong to "user-1" at that point.

The `ASSERT_EQ` on the size inside the helper only leaves the helper, not the test that calls it. The test goes on to use `transfers[0].id`, so its own assertion on the size has to stay where it is. Repeating the count inside the helper is still useful for the later calls, where the number of transfers could have grown.

After `acceptTransfer` returns true, the road currently goes straight on to the claiming protection. If the cloud left the record at "PENDING", the present lines there would not notice. With the new lines the record must say "ACCEPTED", and the meter must belong to "user-2" before the installer tries again. That makes it clear that a later wrong owner comes from the refused attempt and not from the acceptance.

After the refusal, the present lines count the POST requests to "/api/v3/devices" and the clearance requests. A transfer requested by the refused installer probably goes to another route, so I call `expectTransfer("ACCEPTED")` there once more. It pins that there is still exactly one transfer and that it is unchanged. I leave the case of a rejected transfer out, since the fake cloud offers the receiver's acceptance but no call for a rejection.

@@ -30,12 +30,35 @@
     if (!user->waitGone("Workflow completed")) user->stop("the dialog stays after \"Finish\"");
     user->waitFor("Device parameters");
   }
-  // The feed tab, fetched again, shows the cards; then back to the device view.
-  void expectFeed(const std::vector<QString>& cards, const std::string& picture) {
+  // The cloud keeps one transfer, in that state: the meter, from the installer to the colleague,
+  // without its data.
+  void expectTransfer(const std::string& state) {
+    const auto transfers = program->cloud().transfers();
+    ASSERT_EQ(transfers.size(), 1u) << "not the one transfer, expected as " << state;
+    EXPECT_EQ(transfers[0].deviceId, meter()->deviceId) << "another device is transferred";
+    EXPECT_EQ(transfers[0].from, "user-1");
+    EXPECT_EQ(transfers[0].receiver, "user-2");
+    EXPECT_FALSE(transfers[0].withData);
+    EXPECT_EQ(transfers[0].state, state);
+  }
+  // The feed tab, fetched again, shows the cards in this order from the top and none of the absent
+  // ones; then back to the device view.
+  void expectFeed(const std::vector<QString>& cards, const std::string& picture,
+                  const std::vector<QString>& absent = {}) {
     openTab("Feed");
     user->clickIcon("refreshButton");
     for (const auto& card : cards) user->expectUnclipped(user->waitForContaining(card, 20s));
     user->snap(picture);
+    for (size_t i = 1; i < cards.size(); ++i) {
+      const bool inOrder = user->waitUntil([&] {
+        const auto upper = user->findContaining(cards[i - 1]);
+        const auto lower = user->findContaining(cards[i]);
+        return upper && lower && upper->centre().y() < lower->centre().y();
+      });
+      EXPECT_TRUE(inOrder) << "not above the next card: " << cards[i - 1].toStdString();
+    }
+    for (const auto& card : absent)
+      EXPECT_FALSE(user->findContaining(card).has_value()) << "shown too early: " << card.toStdString();
     user->expectCardsLaidOut();
     openTab("Home");
   }
@@ -72,16 +95,18 @@
              "handed_over");
   const auto transfers = program->cloud().transfers();
   ASSERT_EQ(transfers.size(), 1u) << "one transfer requested";
-  EXPECT_EQ(transfers[0].receiver, "user-2");
-  EXPECT_FALSE(transfers[0].withData);
-  EXPECT_EQ(transfers[0].state, "PENDING");
+  expectTransfer("PENDING");
   EXPECT_EQ(meter()->ownerId, "user-1") << "the meter changed owner before the colleague accepted";
   const QString initiated = QString(kHeatMeter.serial) + " was transferred to colleague@example.com by installer@example.com.";
-  expectFeed({initiated}, "installer_feed_initiated");
+  const QString accepted =
+      QString(kHeatMeter.serial) + " was successfully transferred from installer@example.com to colleague@example.com.";
+  expectFeed({initiated}, "installer_feed_initiated", {accepted});
   user->waitFor("Device parameters");
 
   // The colleague accepts in the cloud and protects the meter: the installer cannot take it back.
   ASSERT_TRUE(program->cloud().acceptTransfer(transfers[0].id));
+  expectTransfer("ACCEPTED");
+  EXPECT_EQ(meter()->ownerId, "user-2") << "the colleague accepted but does not own the meter";
   program->cloud().setClaimingProtection(meter()->deviceId, true);
   const size_t claims = program->cloud().requests("POST", "/api/v3/devices").size();
   openOwnership(kRefused);
@@ -95,10 +120,9 @@
   EXPECT_EQ(program->cloud().requests("POST", "/api/v3/devices").size(), claims) << "a refused user claimed the meter";
   EXPECT_TRUE(program->cloud().requests("POST", "/device-api/devices/.*/claimingClearance").size() == 1u)
       << "a clearance was asked for the protected meter";
+  expectTransfer("ACCEPTED");  // the refused installer requested no other
 
   // The acceptance in both feeds, above the transfer: the installer's, then the colleague's.
-  const QString accepted =
-      QString(kHeatMeter.serial) + " was successfully transferred from installer@example.com to colleague@example.com.";
   expectFeed({accepted, initiated}, "installer_feed_accepted");
   openTab("Settings");
   user->click(user->scrollTo("Log out"));
